Packages made on a Windows machine lose their folders when they are unpacked here. If the package names its program folder as D:\old\p, then D:\old\p\scripts is neither moved under this program folder nor listed among the kept folders. The setting points at a folder that cannot exist, and nobody is told. Absolute Windows paths, on a drive or a network share, should be treated like Unix ones. Those under the packing machine's program folder move here, whatever their slashes and letter case. The others stay as written and are reported. Unix paths must behave as they do today.

`rebase` exists so that a setting packed on one machine still finds its script, result and leading-reader folders on another. It cleans the packing folder and each of the three paths with `QDir::cleanPath`, tests whether one is a prefix of the other at a "/" boundary, and replaces that prefix with this program folder. A path that does not match is reported as "name=path", provided that it is absolute and lies outside this program folder. For Unix paths both halves of this work.

For Windows paths both halves can fail at once. On Linux, `QDir::cleanPath` does not treat a backslash as a separator, so the text keeps its backslashes, and the prefix test then looks for a "/" that is not there. `QDir::isAbsolutePath` also takes `D:\data` for a relative path, because it does not start with "/". The path is therefore neither moved nor reported, and the second failure hides the first.

Take a packing folder of `D:\old\p`, a program folder of `/new/q` and a `scriptPath` of `D:\old\p\scripts`. Under the present lines `from` is `D:\old\p`, and the test asks whether the path starts with `D:\old\p/`. It does not, so the path is left alone, and since it does not count as absolute, `kept` stays empty. With the new lines both texts are converted to forward slashes first, the remainder is `/scripts`, and the path becomes `/new/q/scripts`.

The second example is a `resultPath` of `E:\results` in the same package. Today it passes through without a word. It still cannot be moved, because it never lay under the packing folder, but it now appears in the returned list as `resultPath=E:\results`. The operator then gets the same warning that a foreign Unix folder such as `/mnt/results` already produces. That is a visible change for whoever unpacks such a package, and it is the intended one.

I put the recognition into a small helper, `isWindowsPath`, which accepts a drive letter with a colon, either alone or followed by a slash of either kind, and a text that starts with two backslashes. A name such as `D:data` is not accepted, because Windows resolves it against the drive's current folder, so it is not an absolute path. The helper looks at the text alone, so its answer does not depend on the system that runs the program.

The simplest alternative is to replace every backslash with "/" before cleaning, or to call `QDir::fromNativeSeparators`. The first would damage Unix paths, where a backslash is a legal character in a folder name. The second does nothing on Linux, since "/" is already the native separator there. Converting only texts that `isWindowsPath` accepts avoids both problems, so a Unix path goes through `QDir::cleanPath` exactly as before.

I also considered normalising the packing folder and the paths while the package is being imported. That would change the text of a path which is not moved, and the report should show the folder as the package spells it, so that the operator recognises it. I therefore leave `packingFolder` in the packing machine's notation and convert only inside the comparison. The comment at the `programfolder` key says so, because a later reader might otherwise expect a clean path there.

The comparison itself moves into `restUnder`, which returns what follows the folder, or nothing when the path lies elsewhere. `rebase` needs this question twice: once against the packing folder, to move a path, and once against this program folder, to decide whether to report it. With one function the boundary rule is the same in both places: `/old/pp` is still not under `/old/p`, and `D:\old\pp` is not under `D:\old\p`.

Letter case needs a decision as well. Windows does not normally distinguish `D:\Old\P` from `d:\old\p`, and a path typed by hand may differ from the recorded program folder in just that way. When the folder is a Windows path, `restUnder` compares without regard to case; for Unix folders it stays case-sensitive, because there the two spellings are two folders. The remainder is cut from the path itself, so `d:\OLD\p\Scripts` gives `/Scripts` with its capital letter intact.

Shares raise one subtle point. After conversion `\\host\data` begins with two slashes, and cleaning probably reduces them to one on Linux, which would make it look like the Unix folder `/host/data`. `restUnder` therefore answers with nothing whenever one side is a Windows path and the other is not. Two share paths are cleaned in the same way, so they still match each other.

Some behaviour has to stay put. An empty packing folder still moves nothing, and that check stays in `rebase`, because an empty prefix followed by "/" would match every absolute Unix path. A path that contains ".." is resolved before the test, so `D:\old\p\..\x` is seen as lying outside `D:\old\p` and is reported. Relative paths are neither moved nor reported, as now. The signature of `rebase` and the "name=path" format do not change, so callers that ignore the returned list need no attention.

Tests should pin both examples, first with backslashes on both sides and then with `D:/old/p` as the packing folder and a backslashed path, since a package may mix the two. A case difference on the drive and in a folder name belongs there too, as do a share that is moved, a share that is reported, and `D:\old\pp` staying where it is. On the Unix side I want one path that differs from the packing folder only in case and is therefore not moved, and one with a backslash inside a folder name that keeps it after the move.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConfigPackage that has been read into a setting folder under the program folder.
  * import() folds every entry into a RecordConfig and a list set. rebase() moves paths under the
- * packing machine's program folder to this one. unpack() writes everything into a temporary
+ * packing machine's program folder, in Unix or Windows notation, to this one. unpack() writes
+ * everything into a temporary
  * folder, then FolderSwap::replace gives it the package's name, optionally moves an existing
  * setting aside, and records it as the configuration folder. target() and nameRefusal() decide
  * whether a name may be used at all. The Result carries either a failure text or the lists,
@@ -185,6 +186,47 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether path is absolute in Windows notation: a drive ("D:", "D:\data", "D:/data") or a share
+// ("\\host\data"). Elsewhere QDir takes such a path for a relative one.
+bool isWindowsPath(const QString& path)
+{
+    if (path.startsWith(u"\\\\"))
+        return true;
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const QChar drive = path[0].toLower();
+    // "D:data" depends on the drive's current folder, so it is not absolute.
+    return drive >= u'a' && drive <= u'z' &&
+           (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
+}
+
+// path as QDir cleans it, with "/" for every separator. Only a Windows path has its backslashes
+// converted: in a Unix path a backslash is part of a name.
+QString cleanFolder(const QString& path)
+{
+    QString text = path;
+    if (isWindowsPath(path))
+        text.replace(u'\\', u'/');
+    return QDir::cleanPath(text);
+}
+
+// What follows folder in path: empty for folder itself, otherwise "/" and the rest; nothing when
+// path lies elsewhere. /old/p/scripts under /old/p gives "/scripts", /old/pp gives nothing.
+std::optional<QString> restUnder(const QString& folder, const QString& path)
+{
+    // A cleaned share can look like a Unix path, so the two notations never match each other.
+    const bool windows = isWindowsPath(folder);
+    if (windows != isWindowsPath(path))
+        return std::nullopt;
+    // Windows folder names do not differ by case alone.
+    const Qt::CaseSensitivity cs = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString from = cleanFolder(folder);
+    const QString clean = cleanFolder(path);
+    if (clean.compare(from, cs) != 0 && !clean.startsWith(from + u'/', cs))
+        return std::nullopt;
+    return clean.mid(from.size());
+}
+
 // A free name beside the setting: NAME + suffix, then NAME + suffix + "-2", "-3", ...
 QString freeName(const QString& folder, const QString& base)
 {
@@ -231,25 +273,29 @@
 QStringList UnpackConfig::rebase(Import& imported, const QString& programFolder)
 {
     RecordConfig& c = imported.config;
-    // Both sides are cleaned, so a trailing "/" does not matter and the prefix test stops at a "/"
-    // boundary. With packing folder /old/p and program folder /new/q, /old/p/scripts becomes
-    // /new/q/scripts, while /old/pp is not moved.
-    const QString from = QDir::cleanPath(imported.packingFolder);
+    // restUnder() cleans both sides, so a trailing "/" does not matter and the prefix test stops
+    // at a "/" boundary. With packing folder /old/p and program folder /new/q, /old/p/scripts
+    // becomes /new/q/scripts, while /old/pp is not moved. With packing folder D:\old\p,
+    // D:\old\p\scripts becomes /new/q/scripts as well.
     const QString here = QDir::cleanPath(programFolder);
     QStringList kept;
     for (const auto& [name, path] :
          {std::pair{"scriptPath", &c.scriptPath}, std::pair{"resultPath", &c.resultPath},
           std::pair{"pronoucerPath", &c.pronoucerPath}}) {
-        const QString clean = QDir::cleanPath(*path);
-        // Without a packing folder nothing is moved, because the empty cleaned value would make
-        // every absolute path start with from + "/".
-        if (!imported.packingFolder.isEmpty() && (clean == from || clean.startsWith(from + u'/'))) {
-            *path = here + clean.mid(from.size());
-            continue;
-        }
-        // Absolute paths outside this program folder are left unchanged and reported as name=path.
-        // Relative paths and paths already under this folder are not reported.
-        if (QDir::isAbsolutePath(*path) && clean != here && !clean.startsWith(here + u'/'))
+        // Without a packing folder nothing is moved, because every absolute Unix path starts with
+        // an empty folder name and "/".
+        std::optional<QString> rest;
+        if (!imported.packingFolder.isEmpty())
+            rest = restUnder(imported.packingFolder, *path);
+        if (rest) {
+            *path = here + *rest;
+            continue;
+        }
+        // Absolute paths outside this program folder, Windows paths included, are left unchanged
+        // and reported as name=path. Relative paths and paths already under this folder are not
+        // reported.
+        if ((QDir::isAbsolutePath(*path) || isWindowsPath(*path)) &&
+            !restUnder(programFolder, *path))
             kept.append(QString::fromLatin1(name) + u'=' + *path);
     }
     return kept;
@@ -277,7 +323,8 @@
         }
         if (key == u"programfolder") {
             // Only the first value counts. An entry without values gives an empty packingFolder,
-            // which rebase() treats as "move nothing".
+            // which rebase() treats as "move nothing". The text stays in the packing machine's
+            // notation, D:\old\p or /old/p; rebase() understands both.
             out.packingFolder = valuesOf(entry).value(0);
             continue;
         }
